The guard tests only ask whether libplist produces a document for bytes that pass the guard, never what that document holds. A text decoded wrongly, a nested list cut short or markup swallowed from a CDATA section would go unnoticed as long as some document came back. For every case that is expected to parse, the test should also verify the contents of the document, and a case that names no such expectation should fail. Parsing at exactly the caller's size limit should be tested too, because only the refusal one byte below it is checked on the parser today.

The parameterised test makes two comparisons for each `GuardCase`. It compares the result of `PlistGuard::refusalOf` with the expected refusal, and it compares `PropertyList::parse(bytes).has_value()` with the `parses` flag. The first comparison is precise. The second reduces a whole document to one bit and then discards the document.

That is enough for bytes that are refused, because there is nothing to look into. It is weak for bytes that pass, because these cases exist to show that legitimate input survives. The comments of the cases already make claims about content, for example that the two bytes 0x00 and 0xE9 are the letter é, yet nothing verifies them.

The UTF-16 case shows the gap. Its only object is 0x61, 0x00, 0xE9, the guard returns no refusal, and `parses` is true. Under the present lines the case passes even if the parsed text is empty or cut at the zero byte. With a check on the document, `stringValue()` has to equal the two UTF-8 bytes 0xC3 0xA9, so a wrong decoding fails the case.

I want the expectation to sit in the case itself, beside the bytes it describes. So `GuardCase` gets a last member, `check`, a `std::function` that receives the root `PlistNode`. It defaults to `nullptr`, which keeps the cases for refused bytes valid with the four values they already give. A separate parameterised suite for the good inputs would need the same byte builders a second time, and the two lists could drift apart.

A default of `nullptr` brings a risk of its own: somebody could write a case that parses and forget the check, and the case would be as weak as today. The test body therefore asserts that `check` is set before it calls it. If the document is missing, or if the case expected none, the body returns after the `has_value()` comparison, which has already recorded any mismatch. That avoids dereferencing an empty optional and a second, confusing failure.

I prefer named functions to lambdas written directly in the case list. The whole list is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and an `EXPECT_EQ` inside a macro argument usually reports the line of the macro instead of its own. With functions defined above the fixture, a failure points at the exact expectation.

Three of the cases are pure trees of arrays, so one helper can serve them. `measure` walks such a tree and returns how many arrays it holds and how many levels it has, with the root included in both. A node of any other type counts as zero, so a stray value in place of an array makes the numbers fall short. The walk recurses once per level, which is harmless here because the deepest tree that passes has `PlistGuard::maxDepth` levels, and that is 512.

For the nested lists I compare both numbers with the same value. A tree of a given number of levels needs at least one array per level, so equal counts mean a simple chain with no siblings. The binary case at the limit expects `PlistGuard::maxDepth` for both. The XML case expects `PlistGuard::maxDepth - 1`, the number it passes to `nestedXmlArrays`, because the `<plist>` element takes up one level for the guard but is not a node of the parsed document.

The shared-reference case with 12 levels has an exact answer. Each array holds the next one twice and the last holds an empty array twice, so the expanded tree has 13 levels and 1 + 2 + 4 and so on up to 4096 nodes, which is 8191. The expression `(std::size_t {2} << levels) - 1` gives the same number for 12. Under the present lines, a document with a single empty array would satisfy this case just as well.

The count alone cannot tell whether libplist really makes copies, because a walk that follows two references to one shared node would also reach 8191. `PlistGuard` limits the number of nodes precisely because libplist expands each shared reference into a copy of its own. So the check also requires that the first two items of the root have different `raw()` pointers. If a later libplist shared the nodes, this expectation would fail and show that the reason for the limit had changed.

The XML case with markup in comments, the document type and CDATA deserves the closest look. Its dictionary must have exactly the keys `a` and `b`. The value of `a` must be the literal text `<array><array>`, and `b` must be an array without items. This proves that the CDATA content arrives as text, and that the tags in the comment leave no trace in the tree.

For the archived colour I follow the archive the way a reader would. The UID in `$top.root` selects an entry of `$objects`, whose first entry must be the text `$null`. The selected entry has to be a dictionary with an `NSColorSpace` of 1, the value passed to `archivedColor`, and an `NSRGB` member of type `Data`. I compare only the type of `NSRGB` and not its bytes, because whether the helper ends them with a terminator still has to be checked. A missing UID stops the check with `ASSERT_TRUE`, since there is no entry to continue with.

The size test has a related gap. Its comment says that the parser applies the caller's limit in the same way as the guard, but on the parser it only tries `archive.size() - 1`, which must fail. A parser that refused every explicit limit would pass. Parsing with `archive.size()` must succeed, since `parse` refuses only more bytes than its limit, and the result can go through the same colour check.

Everything stays within the test and uses only what `PlistNode` and `PropertyList` already offer, so no header has to change. The existing expectations on refusals and on `parses` keep their values. The introductory comment should say that cases which parse also describe their document, and the standard headers for the types used here should be included directly. It still has to be checked by a run that libplist returns the contents described here for all six inputs.

@@ -2,6 +2,8 @@
  * Runs byte sequences through the check that stands in front of libplist and through the parser
  * behind it. Each case names the expected refusal, or none, and whether parsing then yields a
  * document, so a case fails both when bad bytes get through and when good ones are turned away.
+ * A case that parses also brings a check of what the document holds, so a document that lost or
+ * changed something on the way fails as well.
  * Limits on depth are tried at the boundary and one step beyond. Small binary lists are written by
  * hand as objects, where the high half of the first byte gives the type and the low half the
  * length.
@@ -14,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using Refusal = PlistGuard::Refusal;
 using namespace test::HostilePlists;
+
+// Looks into a parsed document, starting at its root, and reports what is not as expected.
+using DocumentCheck = std::function<void(PlistNode root)>;
 
 struct GuardCase {
     const char* name;
@@ -29,6 +39,8 @@
     // Empty when the guard must let the bytes pass.
     std::optional<Refusal> refusal;
     bool parses;  // what libplist makes of the bytes when the guard lets them pass
+    // Required of every case that parses, and unused in the others.
+    DocumentCheck check = nullptr;
 };
 
 // Plain conversion to bytes with no check that the text is XML; the case with only a binary header
@@ -41,6 +53,81 @@
 // Leaves the plist element open, so whoever appends to it must also close it.
 const std::string xmlHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 
+// The size of a tree made of arrays alone. The root counts in both numbers.
+struct ArrayTree {
+    std::size_t nodes = 0;
+    std::size_t levels = 0;
+};
+
+// A node that is no array counts as nothing, so a stray one makes the numbers fall short.
+ArrayTree measure(PlistNode node)
+{
+    if (node.type() != PlistNode::Type::Array)
+        return {};
+
+    ArrayTree tree {1, 1};
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const ArrayTree child = measure(node.item(i));
+        tree.nodes += child.nodes;
+        tree.levels = std::max(tree.levels, child.levels + 1);
+    }
+    return tree;
+}
+
+// The checks are functions outside the list of cases, since a failure inside the macro's argument
+// would not be reported at its own line.
+
+// As many nodes as levels means that each array but the innermost holds just one other.
+DocumentCheck arrayChain(std::size_t levels)
+{
+    return [levels](PlistNode root) {
+        const ArrayTree tree = measure(root);
+        EXPECT_EQ(tree.levels, levels);
+        EXPECT_EQ(tree.nodes, levels);
+    };
+}
+
+// What sharedReferenceBomb(levels) becomes: a full binary tree with the empty arrays as one more
+// level at the bottom.
+DocumentCheck expandedReferences(std::size_t levels)
+{
+    return [levels](PlistNode root) {
+        const ArrayTree tree = measure(root);
+        EXPECT_EQ(tree.levels, levels + 1);
+        EXPECT_EQ(tree.nodes, (std::size_t {2} << levels) - 1);
+        // Both references name the same object, and each yields a copy of its own.
+        EXPECT_NE(root.item(0).raw(), root.item(1).raw());
+    };
+}
+
+void expectAccentedLetter(PlistNode root)
+{
+    // U+00E9 in UTF-8.
+    EXPECT_EQ(root.stringValue(), std::string("\xC3\xA9"));
+}
+
+void expectMarkupKeptAsText(PlistNode root)
+{
+    EXPECT_EQ(root.memberKeys(), (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(root.member("a").stringValue(), std::string("<array><array>"));
+    EXPECT_EQ(root.member("b").type(), PlistNode::Type::Array);
+    EXPECT_EQ(root.member("b").size(), 0U);
+}
+
+// The archive of archivedColor("NSRGB", "1 0 0 1", 1), followed from $top.root to the colour.
+void expectArchivedRgbColor(PlistNode root)
+{
+    const PlistNode objects = root.member("$objects");
+    EXPECT_EQ(objects.item(0).stringValue(), std::string("$null"));
+
+    const std::optional<std::uint64_t> reference = root.member("$top").member("root").uidValue();
+    ASSERT_TRUE(reference.has_value());
+    const PlistNode color = objects.item(static_cast<std::size_t>(*reference));
+    EXPECT_EQ(color.type(), PlistNode::Type::Dict);
+    EXPECT_EQ(color.member("NSColorSpace").numberValue(), 1.0);
+    EXPECT_EQ(color.member("NSRGB").type(), PlistNode::Type::Data);
+}
+
 class PlistGuardTest : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(PlistGuardTest, RefusesWhatLibplistCannotTakeAndPassesTheRest)
@@ -49,7 +136,13 @@
 
     // The limit is passed explicitly, so a refusal for size cannot come from a smaller one.
     EXPECT_EQ(PlistGuard::refusalOf(bytes, PropertyList::maxBytes), GetParam().refusal);
-    EXPECT_EQ(PropertyList::parse(bytes).has_value(), GetParam().parses);
+    const std::optional<PropertyList> document = PropertyList::parse(bytes);
+    EXPECT_EQ(document.has_value(), GetParam().parses);
+    if (!document || !GetParam().parses)
+        return;
+
+    ASSERT_TRUE(GetParam().check != nullptr) << "a case that parses must check its document";
+    GetParam().check(document->root());
 }
 
 // Texts with a NUL are built with an explicit length, since a std::string made from a bare literal
@@ -73,20 +166,23 @@
                 // half a unit, so a search for zero bytes would wrongly refuse it.
                 return binaryPlist({{0x61, 0x00, 0xE9}});
             },
-            std::nullopt, true},
+            std::nullopt, true, expectAccentedLetter},
         GuardCase {"SharedReferencesExpandingToBillions", [] { return sharedReferenceBomb(26); }, Refusal::TooManyNodes, false},
-        GuardCase {"SharedReferencesExpandingToFewNodes", [] { return sharedReferenceBomb(12); }, std::nullopt, true},
+        GuardCase {"SharedReferencesExpandingToFewNodes", [] { return sharedReferenceBomb(12); }, std::nullopt, true,
+            expandedReferences(12)},
         // Half a million alike nodes took libplist's binary writer 15 s to write back.
         GuardCase {"SharedReferencesSlowToWriteBack", [] { return sharedReferenceBomb(18); }, Refusal::TooManyNodes, false},
         GuardCase {"BinaryNested100000Deep", [] { return nestedBinaryArrays(100'000); }, Refusal::TooDeep, false},
         GuardCase {"BinaryNestedOneBeyondTheLimit", [] { return nestedBinaryArrays(PlistGuard::maxDepth + 1); }, Refusal::TooDeep,
             false},
-        GuardCase {"BinaryNestedToTheLimit", [] { return nestedBinaryArrays(PlistGuard::maxDepth); }, std::nullopt, true},
+        GuardCase {"BinaryNestedToTheLimit", [] { return nestedBinaryArrays(PlistGuard::maxDepth); }, std::nullopt, true,
+            arrayChain(PlistGuard::maxDepth)},
         GuardCase {"XmlNested100000Deep", [] { return xml(nestedXmlArrays(100'000)); }, Refusal::TooDeep, false},
         // The <plist> element is one level of its own.
         GuardCase {
             "XmlNestedOneBeyondTheLimit", [] { return xml(nestedXmlArrays(PlistGuard::maxDepth)); }, Refusal::TooDeep, false},
-        GuardCase {"XmlNestedToTheLimit", [] { return xml(nestedXmlArrays(PlistGuard::maxDepth - 1)); }, std::nullopt, true},
+        GuardCase {"XmlNestedToTheLimit", [] { return xml(nestedXmlArrays(PlistGuard::maxDepth - 1)); }, std::nullopt, true,
+            arrayChain(PlistGuard::maxDepth - 1)},
         GuardCase {"XmlWithMoreElementsThanNodesAllowed",
             [] {
                 // The loop alone adds maxNodes elements, and the array around them takes the count
@@ -104,8 +200,9 @@
                 return xml("<?xml version=\"1.0\"?>\n<!DOCTYPE plist [ <!ENTITY x \"<array>\"> ]>\n<plist><!-- <array><array> -->"
                            "<dict><key>a</key><string><![CDATA[<array><array>]]></string><key>b</key><array/></dict></plist>");
             },
-            std::nullopt, true},
-        GuardCase {"ArchivedColour", [] { return test::archivedColor("NSRGB", "1 0 0 1", 1); }, std::nullopt, true},
+            std::nullopt, true, expectMarkupKeptAsText},
+        GuardCase {"ArchivedColour", [] { return test::archivedColor("NSRGB", "1 0 0 1", 1); }, std::nullopt, true,
+            expectArchivedRgbColor},
         GuardCase {"ReferenceToItself",
             [] {
                 // 0xA1 is an array with one reference, here to object 0, the array itself.
@@ -171,6 +268,9 @@
     EXPECT_EQ(PlistGuard::refusalOf(archive, archive.size() - 1), Refusal::TooLarge);
     EXPECT_EQ(PlistGuard::refusalOf(archive, archive.size()), std::nullopt);
     EXPECT_FALSE(PropertyList::parse(archive, archive.size() - 1));
+    const std::optional<PropertyList> document = PropertyList::parse(archive, archive.size());
+    ASSERT_TRUE(document.has_value());
+    expectArchivedRgbColor(document->root());
 }
 
 }  // namespace
